The packed text list and the keyword slot area each contain their own copy of the code that writes a pointer into the caller's possibly unaligned buffer, and only one copy explains why it copies bytes. Keep that rule in one place, with identical buffer contents, so the two cannot drift apart.

`PackedTextList<Unit>::StorePointer` and `KeywordSlotArea::Add` both write entry `stored_` of a pointer array at `base_`, using the same `std::memcpy` expression. The comment that the caller's buffer need not be aligned for pointers appears only in `StorePointer`. In `KeywordSlotArea::Add` the `memcpy` has no explanation, so someone could tidy it into a plain pointer assignment, which is undefined behaviour on an odd address. A change to the entry layout would also have to be made twice.

I want one function that takes the base, the index and the target, and that carries the alignment remark. `KeywordSlotArea` cannot simply call `StorePointer`, because that is a member of a class template and works on that class's own `base_` and `stored_`. A common base class would change both class declarations for a single statement. A free function in an unnamed namespace needs no declaration elsewhere, and the two explicit values it takes are what each class already has. I keep `StorePointer` as a thin member, so code that calls it with just a target stays as it is.

The result is the same byte for byte. With 8-byte pointers and `stored_` equal to 2, both present copies write 8 bytes at `base_ + 16`, and the shared function computes the same address from index 2. If `offset_` is 40 in the keyword area, the stored value is `base_ + 40` before and after. The index stays `uint64_t`, so the multiplication is done in the same width as today. The `areaExists_` check stays in front of the write in `KeywordSlotArea::Add`, and `++stored_` still follows it, so the function itself needs no check of its own.

The combined option lists fill both a keyword area and a name list for the same options, so a test should go through both classes. It should pass a buffer that starts one byte past an aligned address, read the pointer entries back with `memcpy`, and check that each one points at its own text. An empty keyword is worth including, since its pointer is written before the early return.

@@ -34,11 +34,21 @@
     }
 }
 
+namespace {
+
+// Writes entry `index` of the pointer array at the start of a caller's buffer. The buffer need not
+// be aligned for pointers, so the entry is copied as bytes.
+void WriteOptionPointer(BYTE* base, uint64_t index, const BYTE* target)
+{
+    std::memcpy(base + index * kOptionPointerSize, &target, sizeof(target));
+}
+
+}  // namespace
+
 template <typename Unit>
 void PackedTextList<Unit>::StorePointer(const BYTE* target)
 {
-    // The caller's buffer need not be aligned for pointers.
-    std::memcpy(base_ + stored_ * kOptionPointerSize, &target, sizeof(target));
+    WriteOptionPointer(base_, stored_, target);
 }
 
 template <typename Unit>
@@ -104,8 +114,7 @@
         return;
     }
     if (areaExists_) {
-        const BYTE* target = base_ + offset_;
-        std::memcpy(base_ + stored_ * kOptionPointerSize, &target, sizeof(target));
+        WriteOptionPointer(base_, stored_, base_ + offset_);
     }
     ++stored_;
     if (keyword.empty()) {
